Recovery tolerates carriage returns that an editor adds to the recovery file, but not in the day's journal. There, times already dropped or cleared can return as missing entries. A journal saved with CRLF line ends should give the same missing entries as with LF.

`decode` splits its bytes at LF and chops one trailing CR from each line, because an editor may have added CRs. `entriesMissing` splits the journal at LF too, but hands each raw line straight to `JournalFormat::fields`. On a CRLF journal, the last field of each line therefore probably keeps its CR, since unescaping has no reason to touch a raw one. The journal is a plain-text file that someone may well open and save after a crash, before the program starts again.

The CR does harm wherever the last field carries meaning. Take a capture of 10:00:03,50 followed by a `Zwischenprotokoll löschen` line that ends in `10:00:03,50` and CRLF. Today the last field of that line is `10:00:03,50\r`, which does not equal the captured time, so the dropped time stays a candidate and comes back if no table holds it. With the CR chopped, the field is `10:00:03,50` and the capture is removed. Likewise, a clear line that consists only of its moment and `Neu / Löschen` yields `Neu / Löschen\r` today, so the clearing is missed and the earlier times survive.

I move the splitting and chopping into one helper, `textLines`, and let both readers use it. Trimming each field instead would be wrong, because it could alter blanks that belong to a cell. Chopping a single CR at the line end is safe, because the journal escapes a CR inside a field as `\r`, just as the recovery file does. A second copy of the loop inside `entriesMissing` would work, but the two readers could drift apart again.

The journal is now converted from UTF-8 as a whole rather than line by line. Line boundaries stay the same, since LF is a single byte in UTF-8, at the cost of holding the whole journal as text for a while. `decode` keeps its behaviour. A test should run one journal with a capture, an insert, a drop and a clear, once with LF and once with CRLF, and expect equal results from `entriesMissing`. A drop line naming several times is worth including, because only its last time is affected today.

@@ -41,6 +41,17 @@
     }
 }
 
+// The lines of a recovery file or a journal, without their line ends. An editor may have added
+// CRs; a CR inside a cell or field is always escaped.
+QStringList textLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return lines;
+}
+
 // Reads one table from lines[at]; at is moved past it. Nothing when it is not whole.
 std::optional<TableData> readTable(const QStringList &lines, qsizetype &at, const QString &name,
                                    int minCols, int maxCols)
@@ -120,11 +131,7 @@
 
 std::optional<RecoveryFormat::State> RecoveryFormat::decode(const QByteArray &bytes)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // An editor may have added CRs; a CR inside a cell is always escaped.
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    const QStringList lines = textLines(bytes);
     State s;
     qsizetype at = 0;
     while (at < lines.size() && lines[at].startsWith(QLatin1Char('#')))
@@ -174,8 +181,9 @@
                 return i;
         return qsizetype(-1);
     };
-    for (const QByteArray &raw : journal.split('\n')) {
-        const QStringList f = JournalFormat::fields(QString::fromUtf8(raw));
+    // A CR left on a line would keep its last field from matching: a dropped time would come back.
+    for (const QString &line : textLines(journal)) {
+        const QStringList f = JournalFormat::fields(line);
         if (f.size() < 2)
             continue;
         const QTime t = QTime::fromString(f[0], QStringLiteral("HH:mm:ss.zzz"));
